The benchmark result stream always carries the same eight columns, so a slow decode time says nothing about which kind of cell causes it. I want to narrow the stream for a single run through the environment variable BENCH_STREAM_COLUMNS. "id,tags" should keep just those two columns, and "-shape" should keep all but that one. Kept cells must hold the same values as in the full stream, and the header and the reported column count must match the rows. With the variable unset or empty, the bytes must stay as they are. A list that makes no sense should fail with a clear error.

The stream has one fixed form today. `header_bytes` announces every name in `kColumns`, `add_row` fills one cell per name, and `build_result_stream` sets `stream.columns` to `kColumns.size()`, which is 8. A benchmark that decodes this stream therefore yields one time for a mixture of integers, doubles, strings, geometries, uuids and arrays. If that time gets worse, nothing in the stream helps to find the cell type responsible.

The obvious home for such a choice would be `ResultStreamShape`, next to the seed and the row counts. That struct belongs to the interface, though, and the query decode benchmark calls `build_result_stream()` without arguments. A new field would have no effect until each benchmark program found its own way to fill it. An environment variable reaches the existing benchmark without a change to its code, and it suits something that a person tries for one run and then forgets.

The main constraint is that the default stream must not move by a single byte, because its purpose is that every run measures the same thing. With the variable unset, `std::getenv` returns a null pointer, `selected_columns` passes an empty string on, and `parse_columns` marks all eight columns as selected. An empty value takes the same path, since setting a variable to nothing in a shell usually means that it should not apply.

The second constraint concerns the values of the kept cells. All random choices come from one generator, and its state depends on how many draws came before. If `add_row` skipped the cells that nobody asked for, it would also skip their draws, and the cells after them would change. Two runs with different selections would then decode different data, and comparing their times would mean much less.

For that reason I leave `add_row` alone and let it draw the full row every time. A new function, `keep_columns`, then takes the unwanted cells out of the finished row. The stream takes as long to draw as before even when only one column survives, but that work happens while the stream is being built. I expect the benchmarks to time decoding rather than building, so the extra work should not distort their results.

To take the cells out, `keep_columns` goes through the selection in order and swaps each selected cell to the next free place at the front, using `SwapElements`. It then calls `RemoveLast` until only the selected cells are left. The target place is never behind the cell being looked at, so a swap never disturbs a cell that is still to be examined, and the kept cells stay in their original order. When all eight columns are selected, each swap exchanges a cell with itself and nothing is removed, so the default rows serialize as they do now.

Take the value "id,tags" as an example. Under the present lines the variable has no meaning: the header holds eight names, each row holds eight cells, and `stream.columns` is 8. Under the new lines the flags for positions 0 and 7 are true. Cell 0 stays where it is, cell 7 is swapped into place 1, and the last six cells are removed. The header names id and tags, and `stream.columns` is 2. With the default of 100000 rows, `cells()` gives 200000 instead of 800000, so a rate per cell is still computed from the right number.

The value "-shape" covers the opposite question, namely what the run costs without geometries. Its leading minus makes `parse_columns` start with every flag set and then clear the one at position 4. The cells before that position stay put, and the three after it move forward by one place. Each row has seven cells, and the uid, updated and tags values are the ones that the full stream has, because the shape cell was still drawn before it was dropped.

The two forms cannot be combined in one list. Something like "id,-shape" could mean several things, since naming id alone already leaves out shape. The first entry decides which form the list uses, and a later entry of the other form raises an error. Guessing would be worse here, because a person would read a benchmark figure without knowing which columns it belongs to.

A misspelled name must fail for the same reason. If "tag" were ignored, the run would finish and report a time for the wrong stream. `column_index` therefore throws `std::invalid_argument`, the exception type that `build_result_stream` already uses for a bad `rows_per_frame`. The message carries the name of the variable, the unknown name in quotes and the list of valid names. The quotes matter for "id, tags", where the second entry begins with a space and matches no column.

Empty entries need no rule of their own. For "id," the loop runs once more with `at` equal to `list.size()`, looks up an empty name and gets the same error with an empty pair of quotes. A name that appears twice sets the same flag twice and does no harm. A list that drops all eight columns is rejected, because rows without cells would give a benchmark nothing to measure. The order of names in the list has no effect either, as the columns keep their order in `kColumns`.

The header and the rows must agree, or a reader would attach names to the wrong cells. I read the variable once per call of `build_result_stream` and pass the same selection to both `header_bytes` calls and to `keep_columns`. The plain and the gzip variant are still made from the same serialized frame, so both contain the narrowed rows. The transform stays in the header even when shape is dropped, since it describes the stream as a whole and costs only a few bytes.

Two comments stop being accurate and need new wording. One says that a given seed always yields the same bytes, but the bytes now depend on the column selection as well. The other says that column i of the header describes cell i of each row, which still holds for the finished stream but no longer describes how `kColumns` itself relates to the header. A benchmark that picks cells by a fixed position would find different cells in a narrowed stream. That still has to be checked before someone uses the variable with such a program, but nothing changes for it while the variable is unset.

A test should first pin down that an unset and an empty variable give identical `plain` and `gzip` strings. It should then build a small stream with "id,tags", parse it, and compare both cells of each row with cells 0 and 7 of the full stream for the same seed. The same comparison for "-shape" protects the rule that dropped cells are still drawn. Finally, an unknown name, a mixed list, a trailing comma and a list that drops everything should each raise `std::invalid_argument`.

@@ -1,16 +1,24 @@
 /*
  * Builds a fixed query result stream in memory for benchmarks, as a plain variant and a gzip
  * variant carrying the same rows. A seeded splitmix64 generator drives every random choice. Rows
- * are drawn in index order, one frame at a time, so a given seed always yields the same bytes.
+ * are drawn in index order, one frame at a time, so a given seed, shape and column selection
+ * always yield the same bytes.
  * Each frame is serialized once, then appended both as it is and compressed, each behind the
  * framing prefix from `test_streams::framed`. Only the header differs between the two variants, in
  * its `frames_compressed` flag. `cut_into_chunks` then splits a finished stream into fixed-size
  * views.
+ *
+ * Setting the environment variable BENCH_STREAM_COLUMNS narrows the stream to some of its eight
+ * columns, to see what one kind of cell costs: "id,tags" keeps these two, "-shape" keeps all but
+ * that one. Rows are still drawn in full, so a kept cell holds the same value as in the full
+ * stream.
  */
 #include "benchmark_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "query.pb.h"
@@ -28,10 +36,14 @@
 // 1e-9 = 3e11 grid units.
 constexpr double kGridTranslate = -400;
 
-// The order of these names matches the order in which `add_row` appends cells, so column i of the
-// header describes cell i of each row.
+// The order of these names matches the order in which `add_row` appends cells, so name i describes
+// cell i of a full row. `header_bytes` and `keep_columns` then leave out the same columns.
 const std::array<const char*, 8> kColumns = {"id",    "score", "name",    "active",
                                              "shape", "uid",   "updated", "tags"};
+// Names the columns to keep, or with a leading "-" on each name the columns to drop.
+constexpr const char* kColumnsVariable = "BENCH_STREAM_COLUMNS";
+// One flag per entry of `kColumns`: whether the stream carries that column.
+using ColumnSelection = std::array<bool, kColumns.size()>;
 const std::array<const char*, 8> kSyllables = {"ka", "lo", "ren", "mi", "tas", "vel", "do", "ran"};
 const std::array<const char*, 6> kTags = {"red", "green", "road", "river", "rail", "bridge"};
 
@@ -55,6 +67,56 @@
  private:
   std::uint64_t state_;
 };
+
+[[noreturn]] void reject_columns(const std::string& reason) {
+  throw std::invalid_argument(std::string(kColumnsVariable) + ": " + reason);
+}
+
+// The position of `name` in `kColumns`. An unknown name is an error, since ignoring it would
+// measure a different stream than the one asked for.
+std::size_t column_index(std::string_view name) {
+  std::string known;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (name == kColumns[i]) return i;
+    known += (i ? ", " : "") + std::string(kColumns[i]);
+  }
+  reject_columns("unknown column \"" + std::string(name) + "\", expected one of " + known);
+}
+
+// Reads a comma-separated list such as "id,tags" (keep these) or "-shape,-tags" (keep all but
+// these). An empty list keeps every column. The order of the names has no effect.
+ColumnSelection parse_columns(std::string_view list) {
+  ColumnSelection selected;
+  if (list.empty()) {
+    selected.fill(true);
+    return selected;
+  }
+  // The first entry decides the form: a list that drops starts from all columns, one that keeps
+  // starts from none.
+  const bool dropping = list.front() == '-';
+  selected.fill(dropping);
+  // `at` may equal the size after a trailing comma; the empty name found there is then rejected.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::string_view name = list.substr(at, end - at);
+    const bool dropped = !name.empty() && name.front() == '-';
+    if (dropped) name.remove_prefix(1);
+    const std::size_t column = column_index(name);
+    if (dropped != dropping) reject_columns("columns to keep and columns to drop cannot be mixed");
+    selected[column] = !dropping;
+    at = end + 1;
+  }
+  if (std::find(selected.begin(), selected.end(), true) == selected.end()) {
+    reject_columns("at least one column must remain");
+  }
+  return selected;
+}
+
+// An unset variable counts as an empty list, which gives the full stream.
+ColumnSelection selected_columns() {
+  const char* list = std::getenv(kColumnsVariable);
+  return parse_columns(list ? list : "");
+}
 
 pb::PrimitiveValue* primitive(pb::GraphQueryRow* row) { return row->add_values()->mutable_primitive_value(); }
 
@@ -132,9 +194,22 @@
   }
 }
 
+// Removes the cells of unselected columns from a full row. This happens after `add_row` has drawn
+// all cells, because skipping a draw would change every random value that follows it.
+void keep_columns(const ColumnSelection& selected, pb::GraphQueryRow* row) {
+  auto* cells = row->mutable_values();
+  int kept = 0;
+  // Moves each selected cell to the next place at the front. `kept` never passes `i`, so the
+  // selected cells stay in order and the cells still to come are not disturbed.
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (selected[i]) cells->SwapElements(kept++, static_cast<int>(i));
+  }
+  while (cells->size() > kept) cells->RemoveLast();
+}
+
 // The transform must match `kGridScale` and `kGridTranslate`, or readers would place the
-// coordinates that `add_polyline` quantized in the wrong spot.
-std::string header_bytes(bool compressed) {
+// coordinates that `add_polyline` quantized in the wrong spot. Only selected columns are named.
+std::string header_bytes(const ColumnSelection& selected, bool compressed) {
   pb::GraphQueryResultHeader header;
   auto* transform = header.mutable_transform();
   auto* scale = transform->mutable_scale();
@@ -144,7 +219,9 @@
   scale->set_mscale(1e-5);
   transform->mutable_translate()->set_xtranslate(kGridTranslate);
   transform->mutable_translate()->set_ytranslate(kGridTranslate);
-  for (const char* name : kColumns) header.add_field_names(name);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (selected[i]) header.add_field_names(kColumns[i]);
+  }
   header.set_frames_compressed(compressed);
   return header.SerializeAsString();
 }
@@ -155,9 +232,11 @@
   // With zero rows per frame, `first` would never advance and the loop would not end.
   if (shape.rows_per_frame == 0) throw std::invalid_argument("rows_per_frame must be positive");
   ResultStream stream;
-  stream.columns = kColumns.size();
-  stream.plain += test_streams::framed(header_bytes(false));
-  stream.gzip += test_streams::framed(header_bytes(true));
+  // Read once per stream, so that both headers and all rows leave out the same columns.
+  const ColumnSelection selected = selected_columns();
+  stream.columns = static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+  stream.plain += test_streams::framed(header_bytes(selected, false));
+  stream.gzip += test_streams::framed(header_bytes(selected, true));
   Random random(shape.seed);
   pb::GraphQueryResultFrame frame;
   // Rows are grouped into frames of `rows_per_frame`, and the last frame may be shorter; for
@@ -167,7 +246,9 @@
     // The frame object is reused, so it must be cleared before new rows are added.
     frame.Clear();
     for (std::size_t i = first; i < shape.rows && i < first + shape.rows_per_frame; ++i) {
-      add_row(random, i, frame.add_rows());
+      auto* row = frame.add_rows();
+      add_row(random, i, row);
+      keep_columns(selected, row);
     }
     // Serializing each frame once and appending it to both variants keeps the plain and gzip rows
     // identical.
